The curve functions break down on timing that has no length or falls outside its range. `parabolicEase` returns NaN at `t` = 1 when `k2` is 1, both eases run backwards past `t` = 1, and crossed breakpoints make them jump. `hermiteSegment` divides by zero when a segment's two keys share a time, extrapolates outside the segment, and lets a jump between coinciding keys bend the smooth curve after it.

Eases should stay between 0 and 1, and segments should hold their end keys. A smooth segment after a jump should start as the first segment does. Results for properly ordered input must stay the same, apart from rounding at the end of `parabolicEase`.

The eases and the Hermite segments share one weakness: their formulas assume well-formed timing, and nothing makes that assumption hold. An ease expects `t` in 0..1 and `k1` no greater than `k2`. A key segment expects a positive length and a time inside it. When one of these fails, the result is NaN, an infinite factor or a curve that leaves its range, and the caller gets no hint of it.

The clearest case is `parabolicEase` with `k2` = 1, which is a reasonable request for an ease without a ramp out. Take `k1` = 0.2 and `t` = 1. Neither `t < k1` nor `t < k2` holds, so the last return is used. Its bracket is 1 - 0.5 - 1 + 0.5 = 0 and its divisor `1 - k2` is 0 as well, so the result is NaN, exactly at the moment when the ease should be finished.

Times outside 0..1 are wrong in a quieter way. With `k1` = 0.2 and `k2` = 0.8, `vmax` is 1.25, and at `t` = 1.5 the last formula gives 0.875 - 0.65625 = 0.21875. The parabola has passed its peak and comes back down. At `t` = -0.2 the first formula squares the time and gives 0.125, although the ease has not begun. I want 1 and 0 there, because an ease that has ended should stay ended.

`sineEase` has the same trouble in its last branch. The sine falls again once its argument passes a quarter turn, and with `k2` = 1 a time beyond 1 divides by `1 - k2` = 0. Limiting `t` to 1 cures both, because `t <= k2` then holds whenever `k2` is 1, so the last branch is not entered. No special return is needed in this function.

Crossed breakpoints need a rule. With `k1` = 0.8 and `k2` = 0.2, `parabolicEase` uses `vmax` = 5. Just below `t` = 0.8 it is close to 2, and at 0.8 it drops to 0.875. I treat a straight part that would end before it starts as having no length, so `k2` becomes `k1`. `vmax` is then 2, and the curve arrives at 0.8 from both sides. Swapping the two values would also be defined, but it would move the end of the ramp in, which the caller gave explicitly.

Both eases need the same preparation, so I put it in one file-local helper. The limit itself is a second small helper, because the Hermite code needs it too. It is written so that a NaN fails its first comparison and becomes 0. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

`parabolicEase` also gets an explicit return of 1 once `t` reaches 1. That keeps `k2` = 1 away from the zero divisor. It also makes the end exact for ordinary breakpoints, where the sum of three terms may be off by a rounding error. That is the one place where valid input can give a slightly different result. For the other times in range with ordered breakpoints, the same expressions receive the same values.

In `hermiteSegment`, the position is `(t - kt[j]) / d` with no check on `d`. With key times 0, 100, 100 and 200, segment 1 at `t` = 100 computes 0 / 0, and the NaN reaches the weights. Two keys at one instant describe a jump, so the sensible answer is the start key before that instant and the end key from it on. The position becomes 1 in this example and the weights become 0, 0, 1.

A time outside a segment of normal length is extrapolated today. Keys at 10 and 20 with `t` = 30 give `u` = 2, so the linear weights are 0, -1 and 2. The cubic ones move away from the keys even faster. The comment asks for a time inside the segment, so limiting `u` to 0..1 takes nothing from a caller that follows it. Here the weights become 0, 0, 1, which holds the nearer end key.

Next come the tangent factors, which divide by `s`, the sum of the two interval lengths. With key times 100, 0, 100 and segment 1, `b` is -100 and `d` is 100, so `s` is 0 and the factors for zero tension are not finite. I count a backward interval as length 0, so neither length can be negative and `s` is 0 only when both are. For that remaining case `safeDivide` fits, because it already gives 0 for 0 / 0. The numerator keeps its order of multiplication, so ordinary factors do not change through rounding.

The least obvious problem is the smooth segment that follows a jump. There `b` is 0, so the start tangent takes the difference to the key before the jump at full weight. With key times 0, 0, 100, values 40, 0, 10 and zero tension, continuity and bias, segment 1 at `t` = 25 gets the weights -0.140625, 0.84375 and 0.296875. The blended value is -2.65625, although the segment runs only from 0 to 10.

The walk over the keys already settles the equivalent question for segment 0. It uses key 1 as the previous key, so the first and third weights land on the same key. I do the same after a jump by adding the first weight to the third and clearing the first. The example then gives 0, 0.84375, 0.15625 and a value of 1.5625, and the weights still sum to 1. I considered changing the key index in the walk instead, but `hermiteSegmentAt` calls `hermiteSegment` directly and would have kept the kink. Segment 0 itself keeps its three separate weights.

The effect on callers is limited. The walk never stops on a segment without length, because its half-open span is empty, and it passes a time inside the segment it found. Sampled tracks therefore change only when smoothing is on and a segment follows coinciding or backward key times. The pose sampling in the gesture code passes `smooth` = 0 in one call and probably in the other, and linear weights put nothing on the previous key. The idle motion does use smoothing, and I still have to check that its 31 key times are strictly increasing.

Tests should pin down `parabolicEase` at `t` = 1 with `k2` = 1, both eases before 0 and after 1, and crossed breakpoints without a jump. For the keys, they should cover a zero-length segment before and at its instant, a time on either side of a normal segment, and the 0, 0, 100 example with its exact weights. The existing checks stay useful too, especially the last segment at its end key, where the position is exactly 1 and must give that key alone.

@@ -7,6 +7,41 @@
 #include "engine.h"
 
 namespace brovana {
+
+namespace {
+
+// Limits x to 0..1. A NaN fails the first comparison and gives 0.
+float Clamp01(float x) {
+    if (!(x > 0)) return 0.0f;
+    return x < 1 ? x : 1.0f;
+}
+
+// Brings the arguments of an ease into the range its formulas hold for: all three in 0..1 and k1
+// <= k2. A straight part that would end before it starts has no length, so k2 moves up to k1. For
+// example, k1 = 0.8 and k2 = 0.2 become 0.8 and 0.8.
+void PrepareEase(float *t, float *k1, float *k2) {
+    *t = Clamp01(*t);
+    *k1 = Clamp01(*k1);
+    *k2 = Clamp01(*k2);
+    if (*k2 < *k1) *k2 = *k1;
+}
+
+// Length of the key segment from kt[j] to kt[j + 1]. Keys that share a time, or whose times run
+// backwards, have length 0 between them.
+float SegmentLength(int j, const float *kt) {
+    return kt[j + 1] > kt[j] ? kt[j + 1] - kt[j] : 0.0f;
+}
+
+// Position of t in key segment j: 0 at its start key and 1 at its end key. A time outside the
+// segment is held at the nearer end. A segment without length is a jump, so its position is 0
+// before the start key's time and 1 from that time on.
+float SegmentPosition(int j, const float *kt, float t) {
+    float d = SegmentLength(j, kt);
+    if (d > 0) return Clamp01((t - kt[j]) / d);
+    return t < kt[j] ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // Returns a / b, but for b == 0 gives 0 when a is also 0 and 1e30 otherwise. The spline recursion
 // relies on this: a zero-width knot span, whose numerator is then 0 as well, contributes nothing
@@ -41,9 +76,11 @@
 
 // Ease over t in 0..1: a quarter-sine ramp up to k1, constant slope 1 up to k2, then a
 // quarter-sine ramp out. Each ramp has slope 1 where it meets the straight part, so the speed has
-// no jump. The value is 0 at t = 0.
+// no jump. The value is 0 at t = 0. A time before 0 gives the value at 0 and a time after 1 the
+// value at 1. Breakpoints are limited to 0..1, and a k2 below k1 counts as k1.
 float BrovanaEngine::sineEase(float t, float k1, float k2) {
     const float twoOverPi = 0.6366198f, halfPi = 1.5707963f;
+    PrepareEase(&t, &k1, &k2);
     float f = k1 * twoOverPi, h = (1 - k2) * twoOverPi;
     float v;
     if (t < k1)
@@ -52,14 +89,21 @@
         v = f + t - k1;
     else
         v = f + (k2 - k1) + h * std::sin((t - k2) / (1 - k2) * halfPi);
+    // With k2 = 1 there is no ramp out. t is at most 1 here, so the branch that divides by 1 - k2
+    // is not taken then.
     // The divisor is the unnormalised value at t = 1, so the curve ends exactly at 1.
     return v / (f + h + (k2 - k1));
 }
 
 // Constant acceleration up to k1, constant speed vmax up to k2, then constant deceleration. vmax =
 // 2 / (1 + k2 - k1) makes the distance covered by t = 1 exactly 1. With k1 = 0.2 and k2 = 0.8:
-// vmax = 1.25, the value at t = 0.2 is 0.125 and at t = 0.5 it is 0.5.
+// vmax = 1.25, the value at t = 0.2 is 0.125 and at t = 0.5 it is 0.5. Times before 0 give 0 and
+// times from 1 on give 1. Breakpoints are limited to 0..1, and a k2 below k1 counts as k1.
 float BrovanaEngine::parabolicEase(float t, float k1, float k2) {
+    PrepareEase(&t, &k1, &k2);
+    // Returning the end value here also covers k2 = 1, an ease without deceleration: every t that
+    // is left is then below k2 and never reaches the division by 1 - k2.
+    if (t >= 1) return 1.0f;
     float vmax = 2 / (k2 + 1 - k1);
     if (t < k1) return vmax * t * t / (2 * k1);
     if (t < k2) return vmax * k1 / 2 + vmax * (t - k1);
@@ -79,15 +123,17 @@
 // Weights for keys j - 1, j and j + 1 at time t inside [kt[j], kt[j + 1]], using
 // tension/continuity/bias. Both tangents are mixes of the differences p[j] - p[j-1] and p[j+1] -
 // p[j]. Each difference is scaled by its interval share d / s or b / s, so unevenly spaced keys
-// keep their speed.
+// keep their speed. A time outside the segment gets the weights of the nearer end key. When both
+// keys share one time, the start key holds before that time and the end key from it on.
 void BrovanaEngine::hermiteSegment(int j, const float *kt, const float *tension, const float *continuity,
                                    const float *bias, float t, float out[3], int smooth) {
-    // The first segment has no interval before it. With b = 0, R and S become 0, and the weight
-    // the end tangent puts on a neighbour's difference is 0.
-    float b = j == 0 ? 0.0f : kt[j] - kt[j - 1];
-    float d = kt[j + 1] - kt[j];
-    // Example: keys at 10 and 20 with t = 15 give u = 0.5.
-    float u = (t - kt[j]) / d;
+    // The first segment has no interval before it, and a start key that shares its time with the
+    // key before it has one of length 0. With b = 0, R and S become 0, and the weight the end
+    // tangent puts on a neighbour's difference is 0.
+    float b = j == 0 ? 0.0f : SegmentLength(j - 1, kt);
+    float d = SegmentLength(j, kt);
+    // Example: keys at 10 and 20 with t = 15 give u = 0.5, and t = 30 gives u = 1.
+    float u = SegmentPosition(j, kt, t);
     // With the low byte of smooth zero, the result is plain linear interpolation. For example, u =
     // 0.5 gives (0, 0.5, 0.5).
     if ((smooth & 0xff) == 0) {
@@ -96,24 +142,35 @@
         out[2] = u;
         return;
     }
+    // Neither length is negative, so s is 0 only when both are. The numerators below are then 0
+    // too, and safeDivide makes the factors 0.
     float s = b + d;
     float Tj = tension[j], Cj = continuity[j], Bj = bias[j];
     float Tn = tension[j + 1], Cn = continuity[j + 1], Bn = bias[j + 1];
     // With T = C = B = 0 and b = d, all four factors are 0.5. The start tangent then becomes
     // (p[j+1] - p[j-1]) / 2.
-    float P = (1 - Tj) * (1 - Cj) * (1 - Bj) * d / s;
-    float Q = (1 - Tj) * (1 + Cj) * (1 + Bj) * d / s;
-    float R = (1 - Tn) * (1 + Cn) * (1 - Bn) * b / s;
-    float S = (1 - Tn) * (1 - Cn) * (1 + Bn) * b / s;
+    float P = safeDivide((1 - Tj) * (1 - Cj) * (1 - Bj) * d, s);
+    float Q = safeDivide((1 - Tj) * (1 + Cj) * (1 + Bj) * d, s);
+    float R = safeDivide((1 - Tn) * (1 + Cn) * (1 - Bn) * b, s);
+    float S = safeDivide((1 - Tn) * (1 - Cn) * (1 + Bn) * b, s);
     float h[4];
     hermiteBasis(u, h);
     out[0] = -(h[3] * S + h[2] * Q);
     out[1] = (S - R) * h[3] + (Q - P) * h[2] + h[0];
     out[2] = R * h[3] + P * h[2] + h[1];
+    // A key before the start key at the same time belongs to the other side of a jump, and the
+    // height of the jump says nothing about the speed after it. Its weight moves to key j + 1, so
+    // the segment starts as the first one does in the samplers. With T = C = B = 0 that is from
+    // rest: u = 0.25 gives (0, 0.84375, 0.15625).
+    if (j > 0 && b == 0) {
+        out[2] += out[0];
+        out[0] = 0;
+    }
 }
 
 // Writes the triple into column slot of three separate arrays, so per-frame weight tables fill one
-// frame at a time. keyTimes must hold at least j + 2 entries.
+// frame at a time. keyTimes must hold at least j + 2 entries. As in hermiteSegment, a t outside
+// segment j stores the weights of the nearer end key.
 void BrovanaEngine::hermiteSegmentAt(int j, int slot, const float *kt, float t, float *const out[3], int smooth) {
     if (j < 0 || slot < 0) return;
     std::vector<float> zero(j + 2, 0.0f);  // segment j reads keys j and j + 1
@@ -152,6 +209,9 @@
         BrovanaEngine::hermiteSegment(j, keyTimes, tension, continuity, bias, t, w, smooth);
         // For segment 0 the previous index is 1, the same key as the next one, so weights out[0]
         // and out[2] both land on key 1.
+        // Keys that share a time make a jump. The segment between them is never found, because
+        // its half-open span is empty. The segment after them still names the key before the jump
+        // as its previous one, but hermiteSegment gives that key weight 0.
         emit(i, j == 0 ? 1 : j - 1, j, j + 1, w);
     }
 }
